Make the parse errors for misplaced tags in SVG and MathML content say which tag they are about. Today an HTML tag that breaks out of foreign content, and an end tag that does not match the current node, each produce one fixed sentence, so anyone reading the errors has to guess which markup caused them. The breakout error should name the tag and, for a font tag, the attribute that makes it break out. The mismatch error should name both the end tag and the current node. Keep the present wording at the start of each message, keep messages short even for very long names, and leave the resulting tree unchanged.

Two errors in in_foreign_content concern a particular tag, and neither says which. When breakout is set, the code reports "html element in foreign content". When the name at the top of open_ differs from tag.name, it reports "end tag does not match the current node". Both are string literals, so a page with twenty such mistakes yields the same two sentences over and over. The information is at hand in both places, because tag carries the name and open_[i] is the current node.

The font tag is the case where a bare name helps least. It breaks out only when it has a color, face or size attribute, and otherwise it becomes an ordinary foreign element. Someone who reads that a font tag is misplaced, while another font tag in the same drawing passes, needs to know what differs. The loop over the attributes already finds the answer but keeps only a bool. I add a string_view, font_attribute, next to breakout, and let the loop record the first attribute that triggers the breakout. The added !breakout test only stops a later attribute from replacing the recorded one, so the decision itself comes out the same.

For the mismatch error, the end tag's spelling is in tag.local, but the stack entry holds only an interned NameId. One option is tag_name(known_tag(...)), which needs no question to the sink. However, it returns an empty string for names outside the TagId list, and clippath and lineargradient are both outside it. Those are ordinary SVG elements, so the message would often have a hole in it. sink_.elem_name(node).local covers them, and TreeSink offers that call for elements the sink created. It probably returns the name as it was given at creation, so a clip path should appear as clipPath. The question is asked only on the error path.

The end tag itself appears in lowercase, because that is how the tokenizer delivers it. I could run it through adjust when the current node is in the SVG namespace, but the end tag may be meant for an element of another namespace further down the stack. Showing the token as the parser received it is simpler and never misleading.

The new text goes after the present text rather than replacing it. Each message still begins with today's sentence, followed by a colon and the details, so a sink that sorts errors by their beginning keeps working. A sink or test that compares the whole string would notice, and that still has to be checked among the implementers of parse_error. I leave the order of events alone as well: the error still comes before any element is popped, and there is still one error per token at each of these places.

Names come from the page and have no length limit. The current node's name is the awkward one, since it can be quoted again for every bad end tag that follows while it stays on top of the stack. Copying a huge name each time would make the cost grow with the name's length times the number of errors. So append_name quotes at most kMaxQuotedName bytes, which is 40, and marks a cut with three dots. The longest name in the SVG element table is far below 40, so real element names appear whole.

A cut at a fixed byte could land inside a UTF-8 character and hand the sink malformed text. The first byte left out is name[n], so while that byte is a continuation byte, n moves back by one. If a two-byte character occupies bytes 39 and 40, n goes from 40 to 39 and the whole character is left out. Reading name[40] is safe because that code runs only when the size is greater than 40.

Take svg with a g and a path inside it, followed by an end tag for g. Under the present lines the sink receives "end tag does not match the current node". Under the new lines it receives "end tag does not match the current node: </g> in <path>", and the search down the stack goes on as before. For a font start tag with color="red" directly inside svg, the present message is "html element in foreign content". The new one is "html element in foreign content: <font color>". An end tag for p gives the same sentence followed by "</p>".

The messages are built in a local std::string, so an error may now cost an allocation even when the sink ignores it, as TreeSink's default parse_error does. The text has a small upper bound and the work happens only for faulty markup, so I accept that. A string_view to a local string is fine for the call itself; a sink that keeps messages should probably copy them already.

A test should collect the messages from a recording sink and pin down the two examples above, plus a font tag that has both size and color, where the first attribute in source order is named. It should also cover a current node whose name is longer than 40 bytes, once in plain ASCII and once with a multi-byte character across the cut. Comparing the resulting tree for the same inputs confirms that only the messages differ.

@@ -149,6 +149,38 @@
   return it != end && it->from == name ? it->to : name;
 }
 
+// The most bytes of one name that an error message quotes. Every name in the tables above fits.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// Appends a tag name to an error message. Names come from the page and have no length limit, and
+// the current node's name may be quoted again for each bad end tag, so a long name is cut and the
+// cut is marked with three dots.
+void append_name(std::string& message, std::string_view name) {
+  if (name.size() <= kMaxQuotedName) {
+    message += name;
+    return;
+  }
+  // name[n] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back.
+  std::size_t n = kMaxQuotedName;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  message += name.substr(0, n);
+  message += "...";
+}
+
+// Appends a tag much as markup spells it: "<path>", "</g>", or "<font color>" when an attribute
+// name is given.
+void append_tag(std::string& message, std::string_view name, bool is_end,
+                std::string_view attribute = {}) {
+  message += is_end ? "</" : "<";
+  append_name(message, name);
+  if (!attribute.empty()) {
+    message += ' ';
+    append_name(message, attribute);
+  }
+  message += '>';
+}
+
 // "Adjust foreign attributes".
 bool foreign_attribute(std::string_view name, QualName& out) {
   // Every name accepted below starts with 'x' and has at least five characters ("xmlns" is the
@@ -290,6 +322,8 @@
   }
   const Tag& tag = t.tag;
   bool breakout = false;
+  // For the error message: the attribute that makes a font tag break out, empty for other tags.
+  std::string_view font_attribute;
   if (t.type == TokenType::StartTag) {
     switch (tag.id) {
       case TagId::B: case TagId::Big: case TagId::Blockquote: case TagId::Body:
@@ -308,7 +342,10 @@
       // an ordinary foreign element.
       case TagId::Font:
         for (const TokenAttribute& a : tag.attributes)
-          if (a.name == "color" || a.name == "face" || a.name == "size") breakout = true;
+          if (!breakout && (a.name == "color" || a.name == "face" || a.name == "size")) {
+            breakout = true;
+            font_attribute = a.name;
+          }
         break;
       default:
         break;
@@ -317,7 +354,9 @@
     breakout = tag.id == TagId::Br || tag.id == TagId::P;
   }
   if (breakout) {
-    parse_error("html element in foreign content");
+    std::string message = "html element in foreign content: ";
+    append_tag(message, tag.local, t.type == TokenType::EndTag, font_attribute);
+    parse_error(message);
     // Closes foreign elements until HTML rules can apply to the current node. With html, body,
     // svg, g open and a div start tag, g and svg are popped and body stays; inside an SVG
     // foreignObject the loop stops at that element. The current node is fetched anew each round
@@ -351,7 +390,14 @@
   std::size_t i = open_.size() - 1;
   // The error concerns the current node only and is reported once; the search below still goes on
   // to older elements.
-  if (open_[i].name != tag.name) parse_error("end tag does not match the current node");
+  if (open_[i].name != tag.name) {
+    std::string message = "end tag does not match the current node: ";
+    append_tag(message, tag.local, true);
+    message += " in ";
+    // The stack keeps only the interned name, so the spelling comes from the sink.
+    append_tag(message, sink_.elem_name(open_[i].node).local, false);
+    parse_error(message);
+  }
   // Walks down the stack for a matching name. With html, body, svg, g, path open and an end tag
   // for g, i goes from 4 to 3, then path and g are popped and three elements remain.
   while (true) {
